The local full-disk test stops once a failed send has been told and the copy in place is shown to be kept. It says nothing about what happens when the user frees some space and sends the same file again. Extend the test so that, for each kind of send it covers, a repeat with room on the disk stores the new file and raises no error, because that is how a user recovers.

The test sends under a `FullDisk` limit until `told` receives an error, then checks the message, the content of `target` and the names in its folder. Its last checks expect `target` to hold "the copy in place" and the folder to hold only `name`. By then the `FullDisk` object has gone out of scope and the process can write normally again, but nothing more is sent. A sequence left stuck after its failure, or a write failure that the API goes on remembering, would therefore pass unnoticed.

I want the second send to use the same `HttpFileApi` and `ListTransfers` objects, because any leftover state lives in them. `ListTransfers` documents that a failed sequence is back at its first step, and `localWriteFailure()` is documented as empty unless the last transfer failed writing on this computer. Those two promises are what the repeat exercises. A separate test function would have to rebuild the folders and objects and bring about the failure a second time, whereas the existing function already stands at the right point for every data row. Calling `reset()` first would hide the very thing I want to check, so I leave it out.

The sending loop is needed twice, so it becomes a local lambda, `send`, that returns whether the sequence finished. It also fills the transfer list when `list` is true. I don't want the repeat to depend on whether a failed file stays on that list, and a user who saves again probably queues the file again anyway. Filling the list now happens while the limit is active, which should make no difference because it only sets names in memory. The loop stops as soon as `told` is not empty, so the spy has to be cleared before the second send. Without that, the loop body would not run at all and `send` would return false.

Take `hall.png` sent by the list with a `room` of 5000 and a source of 20000 bytes. At present the test ends with one entry in `told` and `target` still holding "the copy in place". With the repeat, those checks still run first. Then `told` is cleared, `send` has to return true, `told` has to stay at 0 entries, and `target` has to hold 20000 bytes of 'n'. For `LoginCrypt.orvex`, sent on its own with a `room` of 0, the outcome is the same through `FtpPutOneFile`, and the transfer list is not involved.

The repeat should also pin down that the last upload counts as succeeded, that no write failure is remembered, and that a list send leaves the transfer list empty. I check the folder's entries once more, since a successful replacement could leave a side file behind just as a failed one could. The content is compared with the expected bytes rather than with the source file read back, so a missing source cannot make the comparison pass. The opening comment describes what the test covers, so it has to mention the repeat as well.

@@ -1,7 +1,8 @@
 // Local mode with the disk under LOCALPATH full: each send of the
 // deployment, the administration save, the media run and the text-poster
 // save ends naming the disk and the file, as a full work folder does, with
-// the copy in place kept and no side file left.
+// the copy in place kept and no side file left. Once the disk has room
+// again, the same send stores the file and tells nothing.
 #include "FullDisk.h"
 #include "HttpFileApi.h"
 #include "ListTransfers.h"
@@ -94,16 +95,20 @@
     // What the panel does with a failed sequence.
     connect(&lists, &ListTransfers::sequenceFailed, &progress, &TransferProgress::MessageErreurConnexion);
     QSignalSpy told(&progress, &TransferProgress::signalErreurConnexion);
-    if (list)
-        api.lists()->setTransferFiles({name});
+    // The whole send, true once done. Local mode answers inside the call: a
+    // few calls run every try.
+    const auto send = [&] {
+        if (list)
+            api.lists()->setTransferFiles({name});
+        bool done = false;
+        for (int call = 0; call < 64 && told.isEmpty() && !done; ++call)
+            done = list ? lists.FtpPutListFile(local) : lists.FtpPutOneFile(local + name, name);
+        return done;
+    };
     {
         FullDisk full{rlim_t(room)};
         QVERIFY(full.isSet());
-        // Local mode answers inside the call: a few calls run every try.
-        bool done = false;
-        for (int call = 0; call < 64 && told.isEmpty() && !done; ++call)
-            done = list ? lists.FtpPutListFile(local) : lists.FtpPutOneFile(local + name, name);
-        QVERIFY(!done);
+        QVERIFY(!send());
     }
     QCOMPARE(told.count(), 1);
     const QString text = told.at(0).at(1).toString();
@@ -114,6 +119,18 @@
     QVERIFY2(!text.contains("Unknown error"), qPrintable(text));
     QCOMPARE(contentOf(target), QByteArray("the copy in place"));
     QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // Room on the disk again: the same objects send the file, with nothing
+    // left over from the failure.
+    told.clear();
+    QVERIFY(send());
+    QCOMPARE(told.count(), 0);
+    QVERIFY(api.lastSucceeded(HttpFileApi::OpUpload));
+    QVERIFY2(api.localWriteFailure().isEmpty(), qPrintable(api.localWriteFailure()));
+    if (list)
+        QCOMPARE(api.lists()->transferFileCount(), 0);
+    QCOMPARE(contentOf(target), QByteArray(20000, 'n'));
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(LocalFullDiskTest)
